When the X server refuses a request from our test X client, Xlib's default error handler ends the whole test binary. That happens when a window disappears while we search for it by title, or has gone or is hidden by the time we focus it, ask it to close or take its screenshot. A key symbol that the server's keyboard lacks does the same. Such a refusal should leave the remaining tests running: the search goes on, a screenshot comes back empty, and the other calls do nothing more. Apart from the search, a line on standard error should say what failed.

The X client code already looks as if it copes with failure. `focus` returns early when `XGetWindowAttributes` gives 0, and `screenshot` has a comment saying that on failure the caller gets an image of 0 by 0. In the case that matters most, those branches are not reached. When the server answers a request with an error, Xlib calls the process's error handler before the function returns its failure status, and the default handler prints the error and calls `exit`.

Take a window with id 0x200001 whose program has just ended, and call `screenshot` on it. Under the present lines, `XGetWindowAttributes` gets a BadWindow error, the default handler runs, and the test binary is gone before `return img` executes. The tests that had not run yet are lost too. With the error held back from that handler, the same call returns 0, the function returns an image with width 0 and height 0, and the test fails on its own check with a useful message.

The search by title has the same problem, in a form that depends on timing. `findByName` gets a list of children from `XQueryTree` and then asks about each one in turn. If one of those windows is destroyed after the list was made, the question about its name or attributes draws a BadWindow. The search is polled while programs start and stop, so an unrelated window closing at the wrong moment can end the run. The loop itself is already right for this case: an empty name or a failed attributes call makes it pass over that child.

Some requests have no reply, and their errors come late. `XWarpPointer`, `XSetInputFocus` and `XSendEvent` return at once, and the error is handled at some later read from the connection. A window that is unmapped between the attributes call and `XSetInputFocus` gives a BadMatch during the `XSync` that follows. In `closeWindow` only an `XFlush` follows, so the error of a vanished window surfaces in whatever call next reads from the connection, possibly far from its cause.

The fix therefore has to replace the error handler around these requests and wait for their errors before putting the old handler back. Xlib offers one handler for the whole process, so I make this a small scoped object, `XErrorTrap`. Its constructor synchronises first, so that errors from earlier requests still reach the handler that was in place when they were sent, and only then installs its own. Its destructor synchronises again and restores the previous handler.

A simpler choice would be to install an ignoring handler once, when the client opens its display, and leave it there. I decide against that because the handler is global: it would also swallow errors from any other display connection in the test process, and from code that uses this client's raw `Display` for its own windows. The trap compares the display in the handler and forwards errors of any other connection to the previous handler, so those keep the treatment they had.

Checking first whether the window still exists does not help either. The check is itself a request that can draw the error, and the window can vanish right after a positive answer. `XGrabServer` would close that gap, but it stalls the program under test while we hold it, which is a bad trade for a helper that also serves the benchmarks.

Since the handler is global, two clients on two threads could restore handlers in the wrong order. A mutex held for the life of the trap prevents this. The cost is that a thread must not set a second trap while it holds one, because it would wait for itself. In `findByName` the trap covers a single pass over the children, so it is not held while `waitForWindow` sleeps between passes. For screenshots I put the two requests in their own helper, `grabImage`, so that the trap ends before the pixels are converted.

Swallowing errors silently would make failures harder to understand, as the default handler at least prints something before it exits. The trap keeps the first error it receives, and `report` writes a line to standard error with the action, the window id, the request's name and Xlib's text for the error. I keep the first error because later ones tend to be consequences of it. The search does not call `report`, because a window closing during a search is normal and a line for each would be noise.

Keys need a different remedy. `XKeysymToKeycode` returns 0 when no key of the server's layout carries the symbol, and XTest refuses keycode 0 with BadValue. Suppose a test taps the Greek letter alpha, keysym 0x7e1, which a plain US layout probably lacks. Today `keyDown` sends keycode 0 and flushes, and the process ends when the error is read. Here the cause is known before anything is sent, so a plain check is better than a trap: `keycodeOf` writes a line naming symbol 0x7e1, and the key functions return without sending an event.

That check also leaves the timing of ordinary keys alone. The benchmarks use `keyDown` and `keyUp`, and a trap around those would add round trips to the server for every key. For `XK_m` or `XK_Right`, which have keycodes, the same events go out followed by the same `XFlush`. `tap` looks the symbol up once before pressing, so a missing key gives one line instead of two and does not sleep through `hold`.

One difference shows up for valid windows. `closeWindow` now waits until the server has processed the message, where it only flushed the connection before. It still does not wait for the program to act on WM_DELETE_WINDOW, so the window may exist on return as it does now. `focus` already ended with an `XSync`, and `report` starts with one, so the focus change is still in place before keys arrive over another connection.

A broken connection, for example after Xvfb itself has died, is a separate matter. Xlib treats it as an I/O error with its own handler, and nothing useful can be done with the display afterwards, so I leave that alone. Callers of `screenshot` also still have to avoid `at` on an empty image, and the comment that says so stays. The hosting test calls `count` on the result directly; that method probably clips its rectangle to the image and so gives 0, but I still have to check it.

A test can pin this down in the support self-test. It would create a window, find it, destroy it, and then call `focus`, `closeWindow` and `screenshot` with the old id, expecting the process to survive and the image to be 0 by 0. Unmapping a window before a screenshot covers BadMatch, and tapping a symbol without a key covers the keyboard. It is also worth setting an error handler of the test's own beforehand and checking that it is still installed afterwards. The race inside the search is hard to provoke reliably, so I would rely on the trap there.

@@ -3,7 +3,9 @@
  * number from a pipe and makes it the name that XClient opens. waitForWindow gives the id that
  * focus, closeWindow and screenshot take. Key events name no window and go to the one with the
  * focus, so focus comes before the keys. Check ok on both objects first, as driving a window needs
- * an open display.
+ * an open display. A request that the X server refuses, such as one for a window that has gone, does
+ * not end the test process: the call gives up and, except in the search of waitForWindow, writes a
+ * line to stderr.
  */
 #include "x_session.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace test_support {
@@ -130,6 +133,71 @@
 
 namespace {
 
+class XErrorTrap;
+
+std::mutex trapMutex;
+// The one live trap, which holds trapMutex, or null.
+XErrorTrap* currentTrap = nullptr;
+
+// Xlib hands a refused request to one error handler for the whole process, and the default handler
+// prints the error and exits, which would take all the remaining tests along. While a trap lives,
+// the errors on its display are kept in it instead, and the Xlib call just returns its failure
+// status. A thread must not set a second trap while it holds one, as it would wait for itself.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* dpy) : lock_(trapMutex), dpy_(dpy) {
+        // Brings in the errors of earlier requests first, so that they go to the handler that was
+        // in place when they were sent.
+        XSync(dpy_, False);
+        currentTrap = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::onError);
+    }
+    ~XErrorTrap() {
+        // Requests without a reply, such as XSetInputFocus, get their errors late. They must
+        // arrive before the previous handler is back.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+        currentTrap = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server to handle all requests so far. If it refused one, writes a line to
+    // stderr that says which and why.
+    void report(const char* action, Window window) {
+        XSync(dpy_, False);
+        if (code_ == Success) return;
+        char reason[128] = "";
+        XGetErrorText(dpy_, code_, reason, sizeof(reason));
+        // Xlib's error database lists the request names under their numbers: 73 is X_GetImage.
+        char request[64] = "";
+        XGetErrorDatabaseText(dpy_, "XRequest", std::to_string(request_).c_str(), "unknown request", request,
+                              sizeof(request));
+        fprintf(stderr, "%s on window 0x%lx: %s failed, %s\n", action, window, request, reason);
+    }
+
+private:
+    // Must send no request itself, as Xlib is in the middle of reading from the connection.
+    static int onError(Display* dpy, XErrorEvent* ev) {
+        XErrorTrap* trap = currentTrap;
+        // The handler is global, so errors on other connections come here too. They are not ours.
+        if (dpy != trap->dpy_) return trap->previous_(dpy, ev);
+        // Only the first error is kept, as later ones tend to follow from it.
+        if (trap->code_ == Success) {
+            trap->code_ = ev->error_code;
+            trap->request_ = ev->request_code;
+        }
+        return 0;
+    }
+
+    // Declared first, so that it is released last, after the destructor has put the handler back.
+    std::lock_guard<std::mutex> lock_;
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+    int request_ = 0;
+};
+
 std::string windowName(Display* dpy, Window w) {
     XTextProperty prop;
     if (!XGetWMName(dpy, w, &prop) || !prop.value) return {};
@@ -141,6 +209,9 @@
 // Looks at the direct children of parent only, not deeper. A window that is not viewable is passed
 // over even if its title fits, because X refuses focus and XGetImage on it.
 Window findByName(Display* dpy, Window parent, const std::string& title) {
+    // A child may be destroyed after XQueryTree has listed it. The calls on it then fail and the
+    // loop goes on to the next one. That is normal here, so it is not reported.
+    XErrorTrap trap(dpy);
     Window root, ret, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(dpy, parent, &root, &ret, &children, &n)) return 0;
@@ -153,6 +224,27 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// The whole content of the window, to be freed with XDestroyImage, or null when the server refuses
+// it: the window has gone, is not viewable or reaches beyond the screen. The trap ends on return,
+// so it is not held while the caller works on the pixels.
+XImage* grabImage(Display* dpy, Window window) {
+    XErrorTrap trap(dpy);
+    XImage* image = nullptr;
+    XWindowAttributes attr;
+    if (XGetWindowAttributes(dpy, window, &attr))
+        image = XGetImage(dpy, window, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
+    if (!image) trap.report("screenshot", window);
+    return image;
+}
+
+// The key that carries keysym, or 0 when the server's keyboard layout has none. XTest refuses
+// keycode 0 with an error, so callers must not send it.
+KeyCode keycodeOf(Display* dpy, unsigned long keysym) {
+    KeyCode code = XKeysymToKeycode(dpy, keysym);
+    if (code == 0) fprintf(stderr, "no key on the X server for key symbol 0x%lx\n", keysym);
+    return code;
 }
 
 }  // namespace
@@ -171,36 +263,44 @@
 }
 
 void XClient::focus(WindowId window) {
+    XErrorTrap trap(dpy_);
     XWindowAttributes attr;
-    if (!XGetWindowAttributes(dpy_, window, &attr)) return;
-    // Puts the pointer in the middle, (50, 40) for a window of 100 by 80.
-    XWarpPointer(dpy_, None, window, 0, 0, 0, 0, attr.width / 2, attr.height / 2);
-    XSetInputFocus(dpy_, window, RevertToPointerRoot, CurrentTime);
-    // Waits for the server to take the focus change, so that keys sent next, even over another
-    // connection, find it in place.
-    XSync(dpy_, False);
+    if (XGetWindowAttributes(dpy_, window, &attr)) {
+        // Puts the pointer in the middle, (50, 40) for a window of 100 by 80.
+        XWarpPointer(dpy_, None, window, 0, 0, 0, 0, attr.width / 2, attr.height / 2);
+        // Refused when the window has been unmapped since the call above.
+        XSetInputFocus(dpy_, window, RevertToPointerRoot, CurrentTime);
+    }
+    // Also waits for the server to take the focus change, so that keys sent next, even over
+    // another connection, find it in place.
+    trap.report("focus", window);
 }
 
 void XClient::keyDown(unsigned long keysym) {
-    KeyCode code = XKeysymToKeycode(dpy_, keysym);
+    KeyCode code = keycodeOf(dpy_, keysym);
+    if (code == 0) return;
     XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
     XFlush(dpy_);
 }
 
 void XClient::keyUp(unsigned long keysym) {
-    KeyCode code = XKeysymToKeycode(dpy_, keysym);
+    KeyCode code = keycodeOf(dpy_, keysym);
+    if (code == 0) return;
     XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
     XFlush(dpy_);
 }
 
 void XClient::pressAndRelease(unsigned long keysym) {
-    KeyCode code = XKeysymToKeycode(dpy_, keysym);
+    KeyCode code = keycodeOf(dpy_, keysym);
+    if (code == 0) return;
     XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
     XSync(dpy_, False);
 }
 
 void XClient::tap(unsigned long keysym, milliseconds hold) {
+    // Looked up here as well, so that a missing key gives one line on stderr, not two, and no wait.
+    if (keycodeOf(dpy_, keysym) == 0) return;
     keyDown(keysym);
     // keyDown has already flushed the press, so the key is really down for this long, and a
     // program that samples key state can see it.
@@ -228,21 +328,22 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    XErrorTrap trap(dpy_);
     // An empty event mask sends the message to the client that created the window. That client
     // decides whether to close, so the window may still exist on return.
     XSendEvent(dpy_, window, False, NoEventMask, &ev);
-    XFlush(dpy_);
+    // XSendEvent has no reply, so an error for a window that has gone shows only after the wait
+    // in report.
+    trap.report("closeWindow", window);
 }
 
 Image XClient::screenshot(WindowId window) {
     Image img;
-    XWindowAttributes attr;
+    XImage* x = grabImage(dpy_, window);
     // On failure the caller gets an image of 0 by 0, whose pixels must not be read with at.
-    if (!XGetWindowAttributes(dpy_, window, &attr)) return img;
-    XImage* x = XGetImage(dpy_, window, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
     if (!x) return img;
-    img.width = attr.width;
-    img.height = attr.height;
+    img.width = x->width;
+    img.height = x->height;
     img.pixels.resize(static_cast<size_t>(img.width) * img.height);
     // Counts the zero bits below a colour mask: 0xff0000 gives 16, 0x00ff00 gives 8.
     auto shiftOf = [](unsigned long mask) {
